Several `RequestTurns` tests hang instead of failing when a request that is queued behind a running one never gets its outcome. Some of them wait for it without a time limit, and a failed assertion can leave the test function while such a request is still blocked. A hung test says nothing about which check broke.

Make these tests give up on such a request after a bounded time, report the failed check and let go of whatever is still waiting. The stop test should also check what became of its query, which it ignores today. Keep the existing checks.

The `RequestTurns` tests need requests that block, because the behaviour under test is what happens to a request while another one runs. Today all of these tests but the freshness one start those requests with `std::async(std::launch::async, ...)` and keep the `std::future` in a local variable. That works as long as the program behaves, but the tests handle a misbehaving program very unevenly.

The first problem is waiting without a limit. `StopDropsTheWaitingRequests` calls `waiting.back().wait()`, the query test ends with `second.get()`, and the disconnect test calls `queued.get()` and `disconnect.get()`. If the request concerned never leaves `turns.wait`, none of these calls returns. The two freshness checks have the same weakness in another form: they call `turns.wait` for a query directly on the test's own thread while a change runs, so a query that is not answered aside blocks the test itself.

The second problem is the destructor of the future. A future obtained from `std::async` blocks in its destructor until the task has ended. In `ARefusedWaitingRequestLeavesWithoutItsTurn`, a failing `ASSERT_TRUE` on `compare_exchange_strong` returns from the function before `turns.finished()` is reached. The local `waiting` is then destroyed while its request is still queued behind the change, and that destructor never returns.

The query test already knows about this hazard. It computes `at_once`, calls `turns.finished()` when the query is late, and only then asserts. Its middle part and the refusal test use the same trick, with `looked_again`, `answered` and `left` stored first and asserted after the turn has been released. This puts the cleanup of a failure in the middle of the scenario, and it has to be repeated correctly at each wait, which the other tests do not do.

I therefore want one small owner for the background requests, `WaitingRequests`. It starts a request on its own thread, keeps a handle to it, and lets go of everything still waiting when the test scope ends. The tests then assert directly where the check belongs, and an early return is safe because the cleanup sits in a destructor.

The handle is a `std::shared_future`. The owner keeps one copy and the test gets another, so when the test's local copy is destroyed it is not the last reference and does not block. The blocking release happens only when the owner's vector is destroyed, after its destructor body has seen every request become ready. With a plain `std::future` returned to the test, the local variable would be destroyed before the owner and the hang would remain.

The destructor sets the stop flag and calls `turns_.wake()` until each request is ready, polling every millisecond. The repetition matters because a thread may have been started but not yet have reached its wait when the first wake is sent. `RequestTurns` documents `Stopped` as the outcome when the stop flag was set before a request's turn, and `wake()` as what wakes the waiting requests, so a woken request probably leaves at once even while another one still holds the turn. In a passing test every request is already finished, so the loop does nothing.

`turn_of` gives the outcome as a `std::optional<Turn>`, which is empty while the request is still waiting after the limit. The default limit is 10 s, the value these tests already use for an outcome that must come. The same call with `50ms` expresses that a request is still waiting, and with `0ms` it is just a look. The alternative of adding a `wait_for` and a release before each `get()` would spread the existing trick to more places without making an early return safe.

The stop test shows the difference best. Suppose the program made the query wait for the running change. Under the present lines `waiting.back().wait()` never returns, because `turns.finished()` comes only after it. Under the new lines `turn_of(query)` is empty after 10 s, the comparison with `Turn::Aside` fails, and the test ends. With a correct program the query gives `Turn::Aside` and the test goes on to set `stop`.

That test also has a gap in what it checks. Its final loop runs while `i + 1 < waiting.size()`, so with three requests it looks at indexes 0 and 1 and never at the query at index 2. A query that came back as `Refused` would pass unnoticed. Since the query is awaited before `stop` is set, while a change runs and the store answers, `Aside` is the only right outcome, and the test should say so. The comment that allows for an answer after the stop then has to be corrected as well.

The disconnect test needs more than a new wait. Its requests record what they saw in a shared vector under a mutex and finish their own turns. With the owner, the test thread can do this itself: a request that has taken its turn keeps it until the test calls `turns.finished()`, so the test can look at `stop_asked()` in between. The order of the two requests is still not certain, because the 50 ms pause only makes it likely that the change is queued first. The test therefore finds out which of them has an outcome and stores that in `change_first`.

The expectations stay the same for both orders. If the change runs first, `stop_asked()` must be true during its turn, and it must be false once the disconnect has taken its own. If the disconnect runs first, it must be false during both turns. Comparing the flag with `change_first` in the first turn and expecting false in the second covers both cases, and both requests must still report `Turn::Taken`.

Lifetime is the one rule a test has to follow. The requests use the store, the turns and sometimes a client's state, so the owner must be declared after them and is then destroyed before them. In the refusal test this means that `client` stays above the owner. I state the rule in the comment on the class. In the freshness table the owner lives inside the loop body, because each case has its own `stop` and `turns`.

Two checks become a little sharper along the way. After the store has been looked at twice without an answer, the query test also confirms that `later` is still waiting before it sets `answers` back to true. The outcomes of `later` and of the refused request are now asserted before `turns.finished()`, so it is plain that they came while the change was still running. The calls to `turns.wait` that take a free turn stay on the test thread, since no other request holds the turn at that point.

@@ -433,6 +433,44 @@
   }
 };
 
+// Requests that wait for their turn on threads of their own. A test waits 10 s at most for what
+// becomes of one, and those still waiting when the test ends are told to stop, so that a turn that
+// never comes fails the test instead of hanging it. To be declared after all that the requests use
+// (the turns, the store, their clients' states).
+class WaitingRequests {
+ public:
+  using Request = std::shared_future<RequestTurns::Waited>;
+
+  WaitingRequests(std::atomic<bool>& stop, RequestTurns& turns) : stop_(stop), turns_(turns) {}
+  ~WaitingRequests() {
+    stop_ = true;
+    for (const auto& request : requests_) {
+      // Woken again and again: its thread may not have come to its wait yet.
+      while (request.wait_for(1ms) != std::future_status::ready) turns_.wake();
+    }
+  }
+
+  Request start(std::string user, Kind kind, RequestTurns::StoreAnswer from_store = {},
+                std::atomic<ClientState>* client = nullptr) {
+    requests_.push_back(std::async(std::launch::async, [this, user, kind, from_store, client] {
+      return turns_.wait(user, kind, client, from_store);
+    }));
+    return requests_.back();
+  }
+
+  // What became of the request within `limit`; none while it still waits.
+  static std::optional<Turn> turn_of(const Request& request,
+                                     std::chrono::milliseconds limit = 10s) {
+    if (request.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return request.get().turn;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  RequestTurns& turns_;
+  std::vector<Request> requests_;
+};
+
 // While a change runs, a query is answered aside from the store at once rather than waiting for
 // it; when the store cannot answer, the query looks again (the change removes the session's
 // record soon) and is answered as soon as it can, still while the change runs; while a query
@@ -443,35 +481,24 @@
   RequestTurns turns(stop, clock);
   Store store;
   ASSERT_EQ(turns.wait("uid 65534", Kind::Change).turn, Turn::Taken);
-  auto query = std::async(std::launch::async, [&] {
-    return turns.wait("uid 0", Kind::Query, nullptr, store.answer());
-  });
-  const bool at_once = query.wait_for(10s) == std::future_status::ready;
-  if (!at_once) turns.finished();  // frees a query that waited, so the test ends either way
-  ASSERT_TRUE(at_once);
-  const auto aside = query.get();
-  EXPECT_EQ(aside.turn, Turn::Aside);
-  EXPECT_EQ(aside.reply, "stored");
+  WaitingRequests requests(stop, turns);
+  const auto query = requests.start("uid 0", Kind::Query, store.answer());
+  ASSERT_EQ(requests.turn_of(query), Turn::Aside);
+  EXPECT_EQ(query.get().reply, "stored");
 
   store.answers = false;
-  auto later = std::async(std::launch::async, [&] {
-    return turns.wait("uid 0", Kind::Query, nullptr, store.answer());
-  });
-  const bool looked_again = eventually_true([&] { return store.looks.load() >= 3; }, 10s);
+  const auto later = requests.start("uid 0", Kind::Query, store.answer());
+  ASSERT_TRUE(eventually_true([&] { return store.looks.load() >= 3; }, 10s));
+  EXPECT_EQ(requests.turn_of(later, 0ms), std::nullopt);
   store.answers = true;
-  const bool answered = later.wait_for(10s) == std::future_status::ready;
+  ASSERT_EQ(requests.turn_of(later), Turn::Aside);  // while the change still runs
   turns.finished();
-  ASSERT_TRUE(looked_again);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(later.get().turn, Turn::Aside);
 
   ASSERT_EQ(turns.wait("uid 65534", Kind::Query, nullptr, store.answer()).turn, Turn::Taken);
-  auto second = std::async(std::launch::async, [&] {
-    return turns.wait("uid 0", Kind::Query, nullptr, store.answer());
-  });
-  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  const auto second = requests.start("uid 0", Kind::Query, store.answer());
+  EXPECT_EQ(requests.turn_of(second, 50ms), std::nullopt);
   turns.finished();
-  EXPECT_EQ(second.get().turn, Turn::Taken);
+  ASSERT_EQ(requests.turn_of(second), Turn::Taken);
   turns.finished();
 }
 
@@ -482,21 +509,16 @@
   RequestTurns turns(stop, clock);
   Store store;
   ASSERT_EQ(turns.wait("uid 0", Kind::Change).turn, Turn::Taken);
-  std::vector<std::future<Turn>> waiting;
-  for (const auto kind : {Kind::Change, Kind::Disconnect, Kind::Query}) {
-    waiting.push_back(std::async(std::launch::async, [&turns, &store, kind] {
-      const auto turn = turns.wait("uid 65534", kind, nullptr, store.answer()).turn;
-      if (turn == Turn::Taken) turns.finished();
-      return turn;
-    }));
-  }
-  // The query does not wait for the change: it is answered aside, before the stop or after it.
-  waiting.back().wait();
+  WaitingRequests requests(stop, turns);
+  const auto change = requests.start("uid 65534", Kind::Change, store.answer());
+  const auto disconnect = requests.start("uid 65534", Kind::Disconnect, store.answer());
+  const auto query = requests.start("uid 65534", Kind::Query, store.answer());
+  // The query does not wait for the change that runs: it is answered aside before the stop.
+  ASSERT_EQ(requests.turn_of(query), Turn::Aside);
   stop = true;
   turns.finished();
-  for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
-    EXPECT_EQ(waiting[i].get(), Turn::Stopped);
-  }
+  ASSERT_EQ(requests.turn_of(change), Turn::Stopped);
+  ASSERT_EQ(requests.turn_of(disconnect), Turn::Stopped);
   EXPECT_EQ(turns.wait("uid 0", Kind::Query).turn, Turn::Stopped);
   // No disconnect waits any more: nothing asks a change to stop.
   EXPECT_FALSE(turns.stop_asked().load());
@@ -540,7 +562,8 @@
       clock.advance(ago);
     }
     ASSERT_EQ(turns.wait("uid 65534", Kind::Change).turn, Turn::Taken);
-    EXPECT_EQ(turns.wait("uid 0", Kind::Query, nullptr, store.answer()).turn, Turn::Aside);
+    WaitingRequests requests(stop, turns);
+    EXPECT_EQ(requests.turn_of(requests.start("uid 0", Kind::Query, store.answer())), Turn::Aside);
     EXPECT_EQ(store.last_fresh.load(), c.fresh);
     turns.finished(false);
   }
@@ -552,7 +575,8 @@
   turns.finished(true);
   clock.advance(4s);
   ASSERT_EQ(turns.wait("uid 65534", Kind::Change).turn, Turn::Taken);
-  EXPECT_EQ(turns.wait("uid 0", Kind::Query, nullptr, store.answer()).turn, Turn::Aside);
+  WaitingRequests requests(stop, turns);
+  EXPECT_EQ(requests.turn_of(requests.start("uid 0", Kind::Query, store.answer())), Turn::Aside);
   EXPECT_TRUE(store.last_fresh.load());
   turns.finished(false);
 }
@@ -564,30 +588,24 @@
   FakeClock clock;
   RequestTurns turns(stop, clock);
   ASSERT_EQ(turns.wait("uid 65534", Kind::Change).turn, Turn::Taken);
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> ran;  // who ran, and whether it was asked to stop
-  auto run = [&](std::string user, Kind kind) {
-    EXPECT_EQ(turns.wait(user, kind).turn, Turn::Taken);
-    {
-      std::lock_guard lock(mutex);
-      ran.emplace_back(user, turns.stop_asked().load());
-    }
-    turns.finished();
-  };
-  auto queued = std::async(std::launch::async, run, "uid 1", Kind::Change);
+  WaitingRequests requests(stop, turns);
+  const auto queued = requests.start("uid 1", Kind::Change);
   std::this_thread::sleep_for(50ms);  // most likely queued before the disconnect
   EXPECT_FALSE(turns.stop_asked().load());
-  auto disconnect = std::async(std::launch::async, run, "uid 0", Kind::Disconnect);
+  const auto disconnect = requests.start("uid 0", Kind::Disconnect);
   EXPECT_TRUE(eventually_true([&] { return turns.stop_asked().load(); }, 10s));
   turns.finished();
-  queued.get();
-  disconnect.get();
-  ASSERT_EQ(ran.size(), 2u);
-  for (const auto& [user, asked] : ran) {
-    SCOPED_TRACE(user);
-    // The change is asked when it runs before the disconnect; the disconnect itself never is.
-    EXPECT_EQ(asked, user == "uid 1" && ran.front().first == "uid 1");
-  }
+  // Whichever takes its turn first keeps it until it is finished here.
+  ASSERT_TRUE(eventually_true(
+      [&] { return requests.turn_of(queued, 0ms) || requests.turn_of(disconnect, 0ms); }, 10s));
+  const bool change_first = requests.turn_of(queued, 0ms).has_value();
+  // The change is asked when it runs before the disconnect; the disconnect itself never is.
+  EXPECT_EQ(turns.stop_asked().load(), change_first);
+  EXPECT_EQ(requests.turn_of(change_first ? queued : disconnect), Turn::Taken);
+  turns.finished();
+  ASSERT_EQ(requests.turn_of(change_first ? disconnect : queued), Turn::Taken);
+  EXPECT_FALSE(turns.stop_asked().load());
+  turns.finished();
   EXPECT_FALSE(turns.stop_asked().load());
 }
 
@@ -599,16 +617,14 @@
   RequestTurns turns(stop, clock);
   ASSERT_EQ(turns.wait("uid 65534", Kind::Change).turn, Turn::Taken);
   std::atomic<ClientState> client{ClientState::Waiting};
-  auto waiting = std::async(std::launch::async,
-                            [&] { return turns.wait("uid 1", Kind::Change, &client).turn; });
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  WaitingRequests requests(stop, turns);
+  const auto waiting = requests.start("uid 1", Kind::Change, {}, &client);
+  EXPECT_EQ(requests.turn_of(waiting, 50ms), std::nullopt);
   ClientState expected = ClientState::Waiting;
   ASSERT_TRUE(client.compare_exchange_strong(expected, ClientState::Refused));
   turns.wake();
-  const bool left = waiting.wait_for(10s) == std::future_status::ready;
+  ASSERT_EQ(requests.turn_of(waiting), Turn::Refused);  // while the change still runs
   turns.finished();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(waiting.get(), Turn::Refused);
 
   std::atomic<ClientState> next{ClientState::Waiting};
   ASSERT_EQ(turns.wait("uid 1", Kind::Change, &next).turn, Turn::Taken);
